When a check in the command-line tests fails, the report is hard to use. A word missing from the help is named without the help text it was sought in, and a wrong first line shows up as a string position. Nothing says whether help and version were run with or without a reachable screen. Cases with several arguments are labelled by one of them, and a failure with Qt's own options omits the program's error output. These failures should show the texts compared and identify the run. What is checked must stay the same.

The text checks in these tests reduce a comparison to a bare value before GoogleTest sees it. `contains` returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false, and each call has to stream whatever context its author remembered. The calls differ in what they add: the loop over the help words streams `part` but not `help.out`, while the refusal check streams `run.err` but not the finished sentence it was looking for.

The check on the first line of the help has a similar flaw. It compares `help.out.rfind(..., 0)` with `0u`, which is a correct prefix test but one that needs a second look to recognise. If the program printed "Usage: lumora\n" instead, `rfind` would return `npos`, and the report would lead with a huge unsigned number set against 0. The actual output follows only because it is streamed by hand.

GoogleTest already has the right tool for the substring checks. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the search fails. Suppose "file://" disappeared from the help: today the report names "file://" and says `contains(help.out, part)` is false, whereas with `IsSubstring` it also quotes the whole help text. `contains` then has no remaining use and can go. The leading `::` matters, because these tests sit in `lumora::testing`, where a plain `testing::` would find the wrong namespace.

There is no matching prefix predicate in the part of GoogleTest that these tests use, so I write a small one, `isStart`, with the same argument order and the same message layout as `IsSubstring`. It uses `text.compare(0, start.size(), start) == 0`. That agrees with the `rfind` form in the edge cases as well: a text shorter than the expected start compares unequal, and an empty text raises no exception, because position 0 is always valid. I considered the C++20 `starts_with`, but that would ask for a newer language version than these tests otherwise need, and inside `EXPECT_TRUE` it would again report only a boolean. The gMock matchers would read well too, but they might need another library linked, which is too much for this.

The other half of the problem is knowing which run failed. The help and version test loops over `ProgramInput{}` and `noScreen` with no trace, so a wrong exit status looks the same from either. I pair each input with a name, "offscreen" or "no screen", and put that name in a `SCOPED_TRACE`. The default input gets its offscreen platform from the `lumora` helper, so the first name describes what really runs. Naming the pairs is clearer than guessing the case from whether the environment is empty, and it costs only an include of `<utility>`.

The two loops over argument lists do have traces, but each picks a single word. For `{"-style", "fusion", "--version"}` the trace is just "-style", and for `{"-platform", "offscreen", "-x"}` it is just "-x". `::testing::PrintToString(args)` prints the full list instead, so the failing command can be repeated from the report. A Chinese file name may come out escaped there, which is acceptable for a label; `IsSubstring` and `isStart` insert the texts as they are.

In the test of Qt's own options, `lumora(args).status` also throws away the rest of the `ProgramRun`. If the fusion case ended with status 1, the report would give 1 against 0 and the trace "-style", but nothing the program wrote. Keeping the result in `run` and streaming `run.err` shows the program's own explanation, for example a complaint about a platform plugin. The expected status stays 0.

None of this alters what the program must do. The same arguments run in the same order, the refusal sentence is still built from `args.back()`, and it may still follow anything Qt writes first, so a substring search remains right there. The tests pin down the same statuses and texts as before, and no further case is needed, since only the failure reports differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -16,8 +17,14 @@
     return runProgram(LUMORA_PROGRAM, args, input);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// For EXPECT_PRED_FORMAT2, as ::testing::IsSubstring is: a failure shows both texts.
+::testing::AssertionResult isStart(const char* startExpr, const char* textExpr,
+                                   const std::string& start, const std::string& text) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << startExpr << "\n"
+                                         << "  Actual: \"" << start << "\"\n"
+                                         << "Expected: the start of " << textExpr << "\n"
+                                         << "Which is: \"" << text << "\"";
 }
 
 TEST(LumoraCommandLine, HelpAndVersionAnswerAndEnd) {
@@ -25,12 +32,15 @@
     ProgramInput noScreen;
     noScreen.environment = {
         {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-    for (const ProgramInput& input : {ProgramInput{}, noScreen}) {
+    const std::vector<std::pair<std::string, ProgramInput>> screens = {
+        {"offscreen", ProgramInput{}}, {"no screen", noScreen}};
+    for (const auto& [screen, input] : screens) {
+        SCOPED_TRACE(screen);
         const ProgramRun help = lumora({"--help"}, input);
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("用法: lumora [棋谱文件.wzq]\n", 0), 0u) << help.out;
+        EXPECT_PRED_FORMAT2(isStart, "用法: lumora [棋谱文件.wzq]\n", help.out);
         for (const char* part : {"--help", "--version", "file://", "显示版本并退出"})
-            EXPECT_TRUE(contains(help.out, part)) << part;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, help.out);
         EXPECT_EQ(help.err, "");
 
         const ProgramRun version = lumora({"--version"}, input);
@@ -45,12 +55,12 @@
         {"--bogus"}, {"-h"}, {"-"}, {"对局.wzq", "--hlep"}, {"-platform", "offscreen", "-x"}};
     for (const auto& args : cases) {
         const ProgramRun run = lumora(args);
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // After whatever Qt itself may have said.
-        EXPECT_TRUE(contains(run.err, "lumora: 未知的选项 " + args.back() + "\n用法: lumora"))
-            << run.err;
+        const std::string refusal = "lumora: 未知的选项 " + args.back() + "\n用法: lumora";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, run.err);
     }
 }
 
@@ -60,8 +70,9 @@
          {std::vector<std::string>{"-platform", "offscreen", "--help"},
           {"--platform", "offscreen", "--version"},
           {"-style", "fusion", "--version"}}) {
-        SCOPED_TRACE(args.front());
-        EXPECT_EQ(lumora(args).status, 0);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun run = lumora(args);
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 }
 
